The first-break screening tests only run on a working copy that still holds the same bytes as the file on disk. A run that took statuses or times from the file, or a stop that put back the file's statuses and not the copy's, would therefore pass. Users screen after picking, often before saving, so such a mistake would silently lose their edits. Please cover screening a copy with unsynced edits, both for a run that finishes and for a run stopped before or after the write-back, including what the next sync writes.

KvScreenFirstBreak is meant to work on the parser's working copy, and a stopped run is meant to put back the statuses the copy had before. The tests state this less strictly than it sounds. In stopRestoresTheStatuses the parser gets a fresh copy through touch(), nothing is edited, and after the stop the copy is compared with file.bytes(). At that moment the copy and the file are the same bytes, so the comparison cannot tell where the restored statuses came from.

That matters because both sources are plausible in an implementation. The run could keep its own copy of the statuses, or it could read them again from the file on disk. Both satisfy the present check. Only the first is right for a user who changed a status and has not saved yet, because the second would silently undo that change. The same weakness applies to a finished run: if it took times or statuses from the file, an unedited copy would hide it.

So I need a fixture in which the copy and the file differ in ways that change the outcome of screening. The parser already offers the way a user's edit takes: getFirstBreakInfo fills a KvFBDefine, and setFirstBreakInfo writes it into the working copy and marks it changed. I prefer this to writing bytes into temporaryFile() by hand. A manual write would bypass the change marks, and sync() relies on those marks to know which records to write.

Three edits are enough, each covering a different mistake. Record 0 keeps status -1 but gets first-break time 30 in place of 20, so its error becomes 10 ms where the file has 0. Record 2 goes from status 1 to status 4, which the run must leave alone. Record 5 goes from status 4 to status 0, which makes it a record the run must screen. Its time stays 25, so its error stays 5 ms.

With threshold 2, the statuses of the edited copy are -1, 0, 4, 2, 3, 0, 5 before the run and 2, 1, 4, 2, 3, 2, 5 after it. Without the edits, the same run gives 1, 1, 2, 2, 3, 4, 5. Records 0, 2 and 5 differ between the two results, so a run that took its input from the file would fail the new check. I write the expected statuses out as a literal list as well as comparing with screenedByHand, so that the expectation does not rest on the helper alone.

For the stopped run I extend the existing test with a column, because the procedure is identical: hold the run at a step, stop it, and look at the copy. Take record 5 and a stop at step 80. Today its status is 4 in both the copy and the file, so restoring from either gives 4. With the edit, the copy holds 0 and the file 4, and the write-back has already put 2 in the copy. The correct result is 0 again, while a restoration from the file would give 4 and fail. Step 20 gets an edited row too, since a stop before the write-back must preserve the edits just as well.

The expectation in that test then has to be what the copy held just before the run, read from temporaryFile() once the edits are in. To keep the unedited rows as strict as they are, I also check that these bytes differ from file.bytes() exactly when the row asks for edits. The two old rows therefore still compare with the file's own bytes, and an edited row cannot quietly run without its edits.

The order of the setup needs some care. The QSignalSpy on dataChanged is created after the edits, so that any announcement made by an edit itself cannot disturb the count of one expected from the run. In the new test I call errorFBIndices() only after the run. The list is collected on first use, so it then reflects the screened copy. Records 0, 3, 4 and 5 have status 2 or 3, and these are the indices I expect.

The file also needs checking on both sides of sync(). Before it, the file must still hold the original bytes, because edits and screening belong to the copy until a save. After it, the file must hold the copy's bytes: the edits plus the screened statuses when the run finishes, or the edits alone after a stop. This is the part a user would notice, since it decides what is kept once the project is saved.

I give the finished run a test of its own, because its check on a fixed list of statuses only makes sense for this one set of edits and this one threshold. The helper is shared by both tests, so its three edits are described in one place. The comment at the top of the file gets a sentence about it, and the comment that speaks of restoring the original statuses has to say which statuses are meant. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * sync, the error indices, the progress steps and whether dataChanged is sent. Making the thread
  * claims the parser, so the parser stays busy until the thread is destroyed. A direct connection
  * to progress lets a test hold the run, stop it or cut the copy at a chosen step, and
- * screenedByHand gives the statuses the run should write.
+ * screenedByHand gives the statuses the run should write. editRecords leaves unsynced edits in the
+ * copy, which tell a run that works from the copy from one that works from the file.
  */
 #include "KvScreenFirstBreak.h"
 
@@ -59,6 +60,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Edits three records of a ladder through the parser, without a sync. In the file record i has
+// status i - 1 and error i ms; each edit changes what threshold 2 makes of its record.
+bool editRecords(KvFBFileParser &parser)
+{
+    const auto edit = [&parser](int index, float t, qint32 status) {
+        KvFBDefine define;
+        if (!parser.getFirstBreakInfo(index, define))
+            return false;
+        define.fb_time = t;
+        define.status = status;
+        return parser.setFirstBreakInfo(index, define);
+    };
+    // Record 0 gets an error of 10 ms, record 2 a status to keep, record 5 one to screen.
+    return edit(0, 30.0f, -1) && edit(2, 22.0f, 4) && edit(5, 25.0f, 0);
+}
+
 class Progress : public QObject
 {
 public:
@@ -88,6 +105,7 @@
 
     void screens_data();
     void screens();
+    void screensUnsyncedEdits();
     void nothingToScreen_data();
     void nothingToScreen();
     void failingStatusCopyChangesNothing();
@@ -190,6 +208,37 @@
     QVERIFY(readAll(path) == expected);
 }
 
+void TestKvScreenFirstBreak::screensUnsyncedEdits()
+{
+    const KvFbFile file = ladder();
+    const QString path = write(file);
+    KvFBFileParser parser(path);
+    QVERIFY(parser.touch());
+    QVERIFY(editRecords(parser));
+    const QByteArray edited = readAll(parser.temporaryFile());
+    QCOMPARE(statuses(edited), QVector<qint32>({-1, 0, 4, 2, 3, 0, 5}));
+    QSignalSpy changed(&parser, &KvFBFileParser::dataChanged);
+    {
+        KvScreenFirstBreak thread(&parser, 2.0f);
+        Progress progress(thread);
+        thread.start();
+        QVERIFY(thread.wait(10000));
+        QTRY_VERIFY(progress.ended());
+        QCOMPARE(progress.values, AllSteps);
+    }
+    QTRY_COMPARE(changed.size(), 1);
+
+    const QByteArray screened = readAll(parser.temporaryFile());
+    QVERIFY(screened == screenedByHand(edited, 7, 2.0f));
+    // A run on the file's own records would give 1, 1, 2, 2, 3, 4, 5.
+    QCOMPARE(statuses(screened), QVector<qint32>({2, 1, 4, 2, 3, 2, 5}));
+    QCOMPARE(parser.errorFBIndices(), QVector<int>({0, 3, 4, 5}));
+    QVERIFY(readAll(path) == file.bytes());
+    // sync carries the edits and the screened statuses into the file together.
+    QVERIFY(parser.sync());
+    QVERIFY(readAll(path) == screened);
+}
+
 void TestKvScreenFirstBreak::nothingToScreen_data()
 {
     QTest::addColumn<bool>("copy");
@@ -251,19 +300,29 @@
 void TestKvScreenFirstBreak::stopRestoresTheStatuses_data()
 {
     QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("edited");
     // Steps 20 and 80 come before and after the statuses are written back, and a stop at either
     // must restore the copy.
-    QTest::newRow("before the write-back") << 20;
-    QTest::newRow("after the write-back") << 80;
+    QTest::newRow("before the write-back") << 20 << false;
+    QTest::newRow("after the write-back") << 80 << false;
+    // With unsynced edits the copy's statuses are not the file's, and the copy's must come back.
+    QTest::newRow("before the write-back, unsynced edits") << 20 << true;
+    QTest::newRow("after the write-back, unsynced edits") << 80 << true;
 }
 
 void TestKvScreenFirstBreak::stopRestoresTheStatuses()
 {
     QFETCH(int, at);
+    QFETCH(bool, edited);
     const KvFbFile file = ladder();
     const QString path = write(file);
     KvFBFileParser parser(path);
     QVERIFY(parser.touch());
+    if (edited)
+        QVERIFY(editRecords(parser));
+    const QByteArray before = readAll(parser.temporaryFile());
+    // Only the edited rows start from a copy that differs from the file.
+    QCOMPARE(before != file.bytes(), edited);
     QSignalSpy changed(&parser, &KvFBFileParser::dataChanged);
     // Made on the heap so it can be deleted right after the stop, before the check that the parser
     // is free again.
@@ -299,10 +358,11 @@
     QVERIFY(!parser.isBusy());
     // The copy put back is announced once.
     QCOMPARE(changed.size(), 1);
-    // The stop puts back the original statuses, even after they had been written.
-    QVERIFY(readAll(parser.temporaryFile()) == file.bytes());
+    // The stop puts back the statuses the copy had before the run, even after the write-back.
+    QVERIFY(readAll(parser.temporaryFile()) == before);
+    QVERIFY(readAll(path) == file.bytes());
     QVERIFY(parser.sync());
-    QVERIFY(readAll(path) == file.bytes());
+    QVERIFY(readAll(path) == before);
 }
 
 void TestKvScreenFirstBreak::anotherWorkerKeepsTheCopy()
